The tests for `JoinPathText` say little about small output arrays. The joining table always passes a 64-byte array, and the refusal check asks for 11 bytes where 8 are given. Pin the exact size at which a join starts to fit, for each joined result in the table. Also check that the function never writes beyond the size it is given, so that an off-by-one slip is caught.

`JoinPathText` promises a zero-terminated result in an array of `cap` bytes, or status 12 with an empty text when the result does not fit. The joining table checks the text and the status, but it passes `sizeof out` for a 64-byte array, so the size never decides anything there. The refusal check joins "/base" and "x.tx", which needs 11 bytes, into 8. That misses by three bytes, so it cannot tell a correct size comparison from one that forgets the terminating zero: the text alone is 10 bytes and is already too long for 8.

The most useful place for the exact boundary is the table loop, because each row with a joined result already holds the expected text. The size needed is the length of that text plus one. I call the function again with exactly that size and expect 0 and the same text, then with one byte less and expect 12 and an empty text. This covers whatever rule shaped the row, whether a separator is supplied, a leading one is dropped, or an absolute path replaces the folder. A new table column with hand-counted sizes would only repeat what the text already says, and it could go wrong by itself. Rows that are refused have no size at which they fit, so the extra checks run only when the first status is 0.

Those checks reuse the 64-byte `out`, so a byte written just past the size passed in would go unnoticed. A separate test handles that. It fills a 16-byte string with '#', joins "/base" and "x" with each size from 1 to 10, and compares everything from position `cap` onwards with the untouched marks. I start at 1 because a refusal has to store its empty text somewhere, and the contract does not say what a size of 0 does. Sizes 9 and 10 show that spare room changes neither the status nor the text.

Take "/base" and "x", whose result "/base/x" has 7 characters and needs 8 bytes. With size 7 the new test expects 12, an empty text and nine '#' left at the end; with size 8 it expects 0, "/base/x" and eight '#'. A comparison that ignored the terminating zero would accept size 7 and fail there. The present check with "x.tx" would still pass under the same slip, because it compares 10 with 8 and refuses anyway.

The present expectations all stay as they are, and the new ones follow from the documented contract of `JoinPathText`. No further include is needed, since `std::string` supplies both the length and the marked array. I put the size into the trace text, so that a failure in the loop names the size that caused it.

@@ -122,6 +122,29 @@
     char out[64];
     int status = JoinPathText(c.dir, c.path, out, sizeof out);
     EXPECT_EQ(status == 0 ? std::string(out) : std::to_string(status), c.text);
+    if (status == 0) {
+      // The smallest array that takes the result holds its text and the zero; one byte less is
+      // refused, whichever rule of the table shaped the text.
+      const size_t needed = std::string(c.text).size() + 1;
+      EXPECT_EQ(JoinPathText(c.dir, c.path, out, needed), 0);
+      EXPECT_STREQ(out, c.text);
+      EXPECT_EQ(JoinPathText(c.dir, c.path, out, needed - 1), 12);
+      EXPECT_STREQ(out, "");
+    }
+  }
+}
+
+TEST(FilePathTest, JoinPathTextStaysWithinTheGivenSize) {
+  const size_t needed = 8;  // "/base/x" and the zero
+  for (size_t cap = 1; cap <= needed + 2; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    // The array is larger than the size passed, so a byte written past that size replaces a '#'
+    // and shows in the last comparison.
+    std::string marked(16, '#');
+    int status = JoinPathText("/base", "x", &marked[0], cap);
+    EXPECT_EQ(status, cap < needed ? 12 : 0);
+    EXPECT_STREQ(marked.c_str(), cap < needed ? "" : "/base/x");
+    EXPECT_EQ(marked.substr(cap), std::string(marked.size() - cap, '#'));
   }
 }
 
